The display range choice is checked against the bars that were displayed when the range was built, but it is applied as bare bar positions. If the stock's displayed bars have changed by then, the chart shows different dates from those chosen, or "last N bars" stops short of the newest bar. Applying a range should honour the chosen dates, or the number of last bars, on the bars the stock has at that moment. A choice that the original or the present bars refuse, or whose original window reaches past the present bar count, must still return false and leave the stock unchanged.

A display range carries its own copy of the bar days. Of fills barDays from stock.Display(), and Window() resolves the user's choice against that copy. ApplyTo then takes the resulting first and end, compares end with the present size of stock.Display(), and passes the two indexes to RestoreWindow. The indexes therefore belong to the bars that Of saw, while the stock interprets them on the bars it has now.

The existing check notices only one kind of change, a series that has become too short. Its comment says that the window is checked against the bar count at the time it is applied, and a count is all it compares. If bars are added, or replaced by the same number of other bars, end still fits and the stale indexes go through. The chart then shows a window that nobody chose, and ApplyTo returns true.

Take a range over 100 bars whose first and last days are those of bars 40 and 59, so that the window is first 40, end 60. Suppose 20 older bars have joined the front of the series before ApplyTo runs. The present code sees that 60 is not greater than 120 and restores 40 to 60, which are now the 20 bars before the chosen dates. When the same two days are looked up on the 120 present bars, the window is 60 to 80, which holds exactly the chosen bars.

The last-bars mode goes wrong in the other direction. With 100 bars and lastBars 30 the window is 70 to 100. If five newer bars have arrived, the present code still restores 70 to 100 out of 105 and leaves the five newest bars out, although the user asked for the last 30. Resolved on the present bars, the choice gives 75 to 105.

The range already holds what is needed to get this right: the mode, the two days and the number of bars describe the intent, and only barDays is out of date. So I copy the range, give the copy the stock's present days and ask it for Window() again. The alternative is to shift the old indexes by the difference in bar count, but that cannot tell bars added at the front from bars added at the end, and it fails entirely when the bars are regrouped into another period. A second lookup by day needs no such guess, and it keeps the rules for resolving a choice in the one place that has them.

I keep both conditions that refuse a choice today. A range that its own bars refuse must not become acceptable because the stock has changed, since the dialog probably validated it against those bars. A window whose end lies beyond the present bar count also stays refused. Callers get false for that now, and I see no reason to turn that answer into a success here. The second lookup happens only after both conditions have passed.

The second lookup can itself refuse the choice, for example when no present bar lies between two days that used to have one. Window() then returns nullopt, ApplyTo returns false, and this happens before RestoreWindow, SetBarsInWindow or ComputeVisibleRange is called, so the stock stays as it was. When the lookup succeeds, SetBarsInWindow receives the size of the new window. In date mode that size can differ from the one first checked, if bars have appeared or gone between the two days. That is correct, because the dates are what the user fixed.

In the usual case nothing has changed, and the days read from the stock equal barDays. I return the first window directly then, so an unchanged series gets exactly the window it gets today, and the second lookup is skipped. Reading the days is one pass over the display series, the same work that Of already does. Of and ApplyTo now both need that pass, so I put it into a small file-local function that they share, which also guarantees that the two lists are built alike and can be compared.

The public interface does not need to change. Both helpers can live in an unnamed namespace, because barDays, DayOf and Window() are public members of the struct. EditDisplayRange keeps its early return for an empty chart, a missing dialog or a cancel, and it benefits through ApplyTo without any logic of its own. The frame window that calls EditDisplayRange needs no change either. The comments at the top of the file and above the final call should say that the choice is resolved on the present bars.

A test should build a range, change the stock's bars with RestoreSeries and then apply the range. The useful cases are older bars in front of a date choice, newer bars behind a last-bars choice, and the same number of bars with other days. Two more should pin down the refusals: a series too short for the first window, and one with no bar left between the chosen days. Both must return false with WindowFirst and WindowEnd the same before and after ApplyTo. An unchanged series should still give the window that Window() reports.

@@ -2,18 +2,50 @@
  * Builds a display range from a stock, checks it and applies it back. Of records each displayed
  * bar's day as yyyymmdd along with the stock's current window; Check turns the range into a window
  * of bar indexes from first up to end, or into an error; Validate and Window call Check without
- * field names. EditDisplayRange runs the dialog on a copy and applies only a window that fits the
- * stock's bars.
+ * field names. ApplyTo looks the choice up again when the stock's bars are no longer those Of
+ * recorded, so the chosen dates or the last N bars are shown and not stale bar indexes.
+ * EditDisplayRange runs the dialog on a copy and applies only a window that fits the stock's bars.
  */
 #include "SDisplayRange.h"
 #include "formset/NumberText.h"
 #include "quotes/CStock.h"
 #include "quotes/LocalDate.h"
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The local day of every bar `stock` displays now, oldest first.
+std::vector<int> DisplayDaysOf(const CStock& stock) {
+    std::vector<int> days;
+    days.reserve(stock.Display().size());
+    for (const SQuote& bar : stock.Display()) days.push_back(SDisplayRange::DayOf(bar.date));
+    return days;
+}
+
+// The window that the choice of `range` means on the bars `stock` displays now. nullopt when the
+// range's own bars or the present ones refuse the choice, or when the window on the range's own
+// bars ends past the present bar count.
+std::optional<SDisplayRange::SWindow> WindowOnBarsOf(const SDisplayRange& range,
+                                                     const CStock& stock) {
+    const std::optional<SDisplayRange::SWindow> chosen = range.Window();
+    if (!chosen) return std::nullopt;
+    std::vector<int> days = DisplayDaysOf(stock);
+    if (chosen->end > static_cast<int>(days.size())) return std::nullopt;
+    if (days == range.barDays) return chosen;
+    // Other bars than the range recorded: its indexes mean nothing here, its days and its number
+    // of bars do. With lastBars 30, a series grown from 100 to 105 bars gives 75 to 105 instead
+    // of 70 to 100.
+    SDisplayRange present = range;
+    present.barDays = std::move(days);
+    return present.Window();
+}
+
+} // namespace
 
 SDisplayRange SDisplayRange::Of(const CStock& stock) {
     SDisplayRange range;
-    for (const SQuote& bar : stock.Display()) range.barDays.push_back(DayOf(bar.date));
+    range.barDays = DisplayDaysOf(stock);
     const int count = range.BarCount();
     if (count == 0) return range;
     const int first = std::clamp(stock.WindowFirst(), 0, count - 1);
@@ -86,10 +118,10 @@
 }
 
 bool SDisplayRange::ApplyTo(CStock& stock) const {
-    const std::optional<SWindow> window = Window();
-    // The window is checked against the stock's bar count at the time it is applied, not the count
-    // Of saw.
-    if (!window || window->end > static_cast<int>(stock.Display().size())) return false;
+    // The choice is resolved on the bars the stock has at the time it is applied, which need not
+    // be the bars Of saw.
+    const std::optional<SWindow> window = WindowOnBarsOf(*this, stock);
+    if (!window) return false;
     stock.RestoreWindow(window->first, window->end);
     stock.SetBarsInWindow(window->end - window->first, true);
     stock.ComputeVisibleRange();
@@ -100,5 +132,7 @@
     SDisplayRange range = SDisplayRange::Of(stock);
     // An empty chart, a missing dialog or a cancel returns false and leaves the stock as it was.
     if (range.BarCount() == 0 || !dialog || !dialog(range)) return false;
+    // The range still holds the bar days from before the dialog ran; ApplyTo compares them with
+    // the stock's present bars and returns false when the choice no longer fits.
     return range.ApplyTo(stock);
 }
